FifthsShare states the key-signature counting rule twice, once for sharps and once for flats, each with its own hand-written order table. The two can drift apart unnoticed. State the rule once, with unchanged results for sharp, flat and empty signatures.

FifthsShare has one branch for positive fifths and one for negative. Both count how often a letter occurs among the first entries of a repeating seven-letter order, and the negative branch flips the sign of the result. Apart from the sign, the branches differ only in the table they read, and the tables are not independent. The order of flats, B E A D G C F, is the order of sharps backwards, so every entry of kFlatOrderIndex is 6 minus the matching entry of kSharpOrderIndex. A typo in one table or one formula would break only half the keys.

Substituting 6 minus index for the flat position makes the two formulas collapse into one: the floor of (fifths + 6 - index) / 7, where index is the position in the order of sharps. That is why I prefer it to a shared counting helper, which would still need a sign test and a choice of position. The division has to round towards negative infinity. Plain C++ division truncates towards zero and would lose the flats, so I use FloorDiv, which the header already declares.

With nine sharps, F has index 0: the present code gives (9 - 1 - 0) / 7 + 1 = 2, and the new expression gives the floor of 15 / 7, also 2. With one flat, B has index 6: the present code returns -1, and the new one takes the floor of -1 / 7, which is -1. For E, index 5, one flat gives the floor of 0 / 7, so 0, as today. With zero fifths the numerator is 6 - index, always between 0 and 6, so the separate zero case is no longer needed.

A test should pin literal values for all seven steps at 0, 1, 7 and 9 fifths and their negatives, because the wrap past seven is where an off-by-one would show. The addition could overflow only for fifths within 6 of the largest int, far beyond the -128 to 127 that a key ID holds.

@@ -16,10 +16,9 @@
 // Tonic letters counted from A, by sharps (0..7) or by the flats' table entry.
 constexpr int kMajorTonicLetter[8] = {2, 6, 3, 0, 4, 1, 5, 2};
 constexpr int kMinorTonicLetter[8] = {0, 4, 1, 5, 2, 6, 3, 0};
-// Position of each step (C..B) in the order of sharps F C G D A E B and in
-// the order of flats B E A D G C F.
+// Position of each step (C..B) in the order of sharps F C G D A E B. The order of flats is the
+// reverse, so a step's position there is 6 minus this one.
 constexpr int kSharpOrderIndex[7] = {1, 3, 5, 0, 2, 4, 6};
-constexpr int kFlatOrderIndex[7] = {5, 3, 1, 6, 4, 2, 0};
 
 int SemitoneOf(const AbsPitch& pitch)
 {
@@ -93,19 +92,11 @@
 
 int FifthsShare(int fifths, int step)
 {
-    const int s = FloorMod(step, 7);
-    if (fifths > 0) {
-        const int index = kSharpOrderIndex[s];
-        // Counts how often the letter occurs among the first fifths entries of the repeating
-        // order: with nine sharps, F and C get two each and the others one.
-        return fifths > index ? (fifths - 1 - index) / 7 + 1 : 0;
-    }
-    if (fifths < 0) {
-        const int flats = -fifths;
-        const int index = kFlatOrderIndex[s];
-        return flats > index ? -((flats - 1 - index) / 7 + 1) : 0;
-    }
-    return 0;
+    const int index = kSharpOrderIndex[FloorMod(step, 7)];
+    // Counts how often the letter occurs among the first entries of the repeating order: with nine
+    // sharps, F and C get two each and the others one. Flats run through the order backwards, so
+    // rounding down gives their negative count: with one flat, B gets -1 and the others 0.
+    return FloorDiv(fifths + 6 - index, 7);
 }
 
 int KeyShare(uint16_t keyId, int step)
